Standard touch delegates can receive the end of a touch whose start they never saw. If a swallowing targeted delegate accepts a touch and is then unregistered, even from inside its own onTouchBegan, the later moves and the end or cancel reach the standard delegates beneath it. The same happens to a standard delegate that is registered while a finger is already down. A standard delegate should get moves, ends and cancels only for touches whose start it was given, and no call when none remain. One that is re-registered as standard mid-touch should keep its touches.

The standard delegates get whatever is left in unswallowed after the targeted loop, and the same list goes to every one of them in every phase. Nothing in that loop asks whether a delegate was given the start of a touch before it hands over the move or the end. As long as a swallowing claimer stays registered, this causes no trouble, because its claim hides each later phase too.

The trouble starts when the swallower leaves. A move or an end is removed from unswallowed only when a handler in m_targeted still holds a claim on that touch and has swallows set. Once that handler is gone, the claim is gone with it, and the rest of the touch falls through to the standard loop.

The code already contains a sure way to get there. A delegate that removes itself inside onTouchBegan and returns true gets no entry in claimed, because h.dead is set by then, yet its result still counts for swallowing. The start is therefore hidden from the standard delegates, while no record remains that could hide what follows.

Take an overlay that is targeted at -1 with swallowing, closes itself in onTouchBegan and returns true, above a standard delegate L at 0. When touch A begins, unswallowed becomes empty and L is not called. When A ends, no targeted handler claims it, so unswallowed is [A] and L gets onTouchesEnded with A. A delegate that acts on the end, as a tap handler does, then reacts to a tap that was meant for the overlay.

This matters in practice because Layer.cpp registers layers either as standard delegates or as swallowing targeted ones, and Menu.cpp registers menus as swallowing targeted ones. An overlay of the second sort above a layer of the first is probably an ordinary arrangement. A standard delegate registered while a finger is down has the same problem from the other side: it gets moves and an end for a touch that began before it existed.

One fix would be to keep the swallower's claim alive after its removal, as a handler that receives no calls but still hides the touch. That keeps a removed handler in the list until the finger lifts, and everything that looks up or replaces a handler would have to know about it. It also does nothing for the delegate that is registered late. Recording what each standard delegate has been given covers both cases with one rule.

The place for that record already exists. Every Handler has a claimed vector, the standard ones included, and forgetTouch() already erases from it in both lists. For a standard handler I let claimed mean the touches whose start it was given, so no new member is needed. The difference from a targeted handler is only that a standard delegate has no say in it: being given the start is enough.

In the standard loop, each live handler now gets its own list. For Began that list is unswallowed as it stands, and it is also added to h.claimed. For the other phases it is the part of unswallowed that h.claimed contains, in the order of unswallowed. If the list is empty, the delegate is not called at all, which matches today's rule that nothing is sent when every touch has been swallowed.

With the overlay example, L has an empty claimed when A ends, so its list is empty and onTouchesEnded is not called. Now suppose a second touch B begins after the overlay has gone. L is given B and records it. If A and B end in one call, the present loop passes [A, B] to L, whereas the new loop passes [B].

The record has to be updated before the callback runs. A callback may reach forgetTouch(), and an entry written after the callback would bring back a touch that had just been forgotten. Updating first also means that a delegate which re-registers itself from onTouchesBegan already has the touch in its old handler when the queued change is applied.

For every phase except Moved, I drop all of touches from h.claimed, not just the ones the delegate is about to get. An end therefore leaves no entry behind even if the touch was swallowed, and a start does not inherit an old entry for the same pointer. For this to hold, the loop must also run when unswallowed is empty, so the outer check goes and the check for an empty list moves inside. Director.cpp calls forgetTouch(), so touches whose end is never dispatched are probably cleared that way, as targeted claims already are.

Re-registration needs care, because apply() replaces the old handler with one whose claimed is empty. Today a standard delegate that calls addStandardDelegate again during a touch still gets the rest of it, and with the new rule it would suddenly go silent. So when the change is not targeted, I copy claimed from the existing entry in m_standard before it is erased and hand it to the new one. Targeted claims still start empty, and a delegate that changes from targeted to standard starts with nothing, since it was never given those touches through the standard callbacks.

A removal followed by a separate add is a different matter. The removal takes the record with it, so the new registration counts as late and waits for the next start. That is a visible change for code that removes and adds a standard delegate while a finger is down, but it follows directly from the rule. The declared promise that standard delegates get all touches nobody swallowed still holds for starts, and the later phases now follow the start.

A test should pin down the overlay that removes itself in onTouchBegan, with a standard recorder beneath it that sees neither the start nor the end. It should also cover a swallower removed between start and end, a standard delegate added mid-touch, and a batch of two ended touches of which only one is known to the recorder. Finally, a standard delegate re-registered with another priority between start and end should still get the end, and a fresh touch afterwards should arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Routes touches to two sorted handler lists, targeted first and then standard, and remembers
- * which targeted handler claimed which touch. While dispatch() runs, m_locked keeps both lists
+ * which targeted handler claimed which touch and which standard handler was given the start of
+ * which touch; only those hear of it again. While dispatch() runs, m_locked keeps both lists
  * fixed: changes go to m_pending and are applied in order afterwards by apply(), the same function
  * that serves immediate changes. A removed handler is also marked dead at once, so the running
  * loops skip it.
@@ -8,10 +9,29 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/director/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The entries of `touches` that `known` holds as well, in the order of `touches`: A, B with known
+// B, C gives B.
+TouchList commonTouches(const TouchList& touches, const TouchList& known) {
+  TouchList common;
+  for (Touch* touch : touches)
+    if (std::find(known.begin(), known.end(), touch) != known.end()) common.push_back(touch);
+  return common;
+}
+
+// Takes each of `touches` out of `list`; one that is not in there is passed over.
+void dropTouches(TouchList& list, const TouchList& touches) {
+  for (const Touch* touch : touches) std::erase(list, touch);
+}
+
+}  // namespace
 
 TouchDelegate::~TouchDelegate() {
   // Only reachable while registered for delegates that are not Refs (Refs are retained).
@@ -133,13 +153,20 @@
   };
   switch (c.kind) {
     case Change::Add: {
+      // A standard delegate that stays standard keeps the touches whose start it was given, so
+      // changing its priority this way in mid-touch does not cost it the end.
+      TouchList given;
+      if (!c.targeted)
+        for (const Handler& h : m_standard)
+          if (h.delegate == c.delegate) given = h.claimed;
       // Replacing: take the new settings, and count as registered now.
       eraseFrom(m_targeted) || eraseFrom(m_standard);
       auto& list = c.targeted ? m_targeted : m_standard;
       // The new reference was retained before the old one was released, so re-registering cannot
-      // destroy the delegate. Claims start empty: a touch claimed under the old entry is no longer
-      // delivered to the new one.
-      list.push_back({c.delegate, c.ref, c.priority, ++m_order, c.targeted, c.swallows, false, {}});
+      // destroy the delegate. Targeted claims start empty: a touch claimed under the old entry is
+      // no longer delivered to the new one.
+      list.push_back(
+          {c.delegate, c.ref, c.priority, ++m_order, c.targeted, c.swallows, false, std::move(given)});
       sort(list);
       break;
     }
@@ -177,6 +204,7 @@
   return h ? &h->priority : nullptr;
 }
 
+// Covers the claims of targeted handlers and the touches given to standard ones alike.
 void TouchDispatcher::forgetTouch(const Touch* touch) {
   for (auto* list : {&m_targeted, &m_standard})
     for (Handler& h : *list) std::erase(h.claimed, touch);
@@ -196,7 +224,8 @@
       if (phase == Phase::Began) {
         claimed = h.delegate->onTouchBegan(touch);
         // A delegate that removed itself inside onTouchBegan gets no claim, but its true result
-        // still counts for swallowing below.
+        // still counts for swallowing below. The standard delegates, not given the start, then
+        // miss the rest of the touch too.
         if (claimed && !h.dead) h.claimed.push_back(touch);
       } else {
         auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
@@ -214,8 +243,8 @@
         }
       }
       // With a swallowing claimer at -1, a handler at 0 does not see the touch, while one at -2
-      // has already had its turn. Moves and ends are hidden from the standard delegates in the
-      // same way.
+      // has already had its turn. Moves and ends are hidden in the same way while the claimer is
+      // registered; once it has left, the standard loop below holds them back by itself.
       if (claimed && h.swallows) {
         std::erase(unswallowed, touch);
         break;
@@ -223,23 +252,30 @@
     }
   }
 
-  if (!unswallowed.empty()) {
-    for (Handler& h : m_standard) {
-      if (h.dead) continue;
-      switch (phase) {
-        case Phase::Began:
-          h.delegate->onTouchesBegan(unswallowed);
-          break;
-        case Phase::Moved:
-          h.delegate->onTouchesMoved(unswallowed);
-          break;
-        case Phase::Ended:
-          h.delegate->onTouchesEnded(unswallowed);
-          break;
-        case Phase::Cancelled:
-          h.delegate->onTouchesCancelled(unswallowed);
-          break;
-      }
+  for (Handler& h : m_standard) {
+    if (h.dead) continue;
+    // A standard delegate has no say in claiming: being given the start of a touch ties it to that
+    // touch. One whose start was swallowed, or came before the delegate was registered, stays
+    // unknown to it to the end.
+    TouchList given = phase == Phase::Began ? unswallowed : commonTouches(unswallowed, h.claimed);
+    // Recorded before the callback runs, because the callback may reach forgetTouch(). Swallowed
+    // touches are dropped as well, so an end leaves nothing behind and a start inherits nothing.
+    if (phase != Phase::Moved) dropTouches(h.claimed, touches);
+    if (phase == Phase::Began) h.claimed.insert(h.claimed.end(), given.begin(), given.end());
+    if (given.empty()) continue;
+    switch (phase) {
+      case Phase::Began:
+        h.delegate->onTouchesBegan(given);
+        break;
+      case Phase::Moved:
+        h.delegate->onTouchesMoved(given);
+        break;
+      case Phase::Ended:
+        h.delegate->onTouchesEnded(given);
+        break;
+      case Phase::Cancelled:
+        h.delegate->onTouchesCancelled(given);
+        break;
     }
   }
 
